pending_writes is meant to give the codes in the order the drive receives them, but it only moves the communication codes to the end and leaves them in record order. For a series whose records hold the address before the format, the list disagrees with the write order its series defines: speed, format, address. The list should follow that order, with the ordinary parameters still first and in record order. While this part is being reworked, the rule that read-only records never count as a difference should be stated once instead of in both comparisons. Comparison results must stay as they are.

pending_writes has one promise to keep: its result is the sequence in which a write sends the codes. Today it collects the differing codes into two lists, first and last, and returns first + last. A code goes to last when comm.is_comm_code says so. Within last, the codes stand in the order in which differing_values found them, and that is record order.

Record order is not the right order for the communication codes. SeriesComm has a codes() function that returns the speed, format and address codes, and its header describes this as the order they are written last. Nothing requires the records of a series to hold the three codes in that sequence, so the two orders can disagree. The is_comm_code test only answers yes or no, which means the present code has no way to tell the three codes apart.

Take a series whose speed code is C01, format code C05 and address code C02, with records in the order C01, C02, C05, F010, all writable and all edited. The present lines put C01, C02 and C05 into last and F010 into first, so the result is F010, C01, C02, C05. With the new lines the result is F010, C01, C05, C02. If only C02 and F010 are edited, both versions give F010, C02, because a single communication code has nothing to be ordered against.

The order matters because these three parameters change the line over which the write is running. WriteChanges.cpp walks the list from pending_writes, so whatever it derives from that walk inherits the wrong sequence. BackupChoices.cpp only takes the size of the list, and the size does not change, because the same records are selected as before.

I express the order as a number per code. write_stage returns 0 for an ordinary parameter and the position in comm.codes() plus one for a communication code, so speed is 1, format is 2 and address is 3. The codes are then sorted by that number. The sort has to be std::stable_sort, because all ordinary parameters share stage 0 and must keep their record order; std::sort would be free to shuffle them.

An alternative is to keep the two lists and, at the end, walk comm.codes() and append each code that is contained in last. That also works, but it would list a code twice if a series ever named one code for two roles. Sorting the codes that were found cannot duplicate or lose any of them. I also keep the is_comm_code check inside write_stage instead of relying on indexOf returning -1, because is_comm_code rejects an empty code, whereas indexOf would match an empty entry in codes().

The other half of the work concerns the two differing_values overloads. Each has its own loop, its own test for KindReadOnly and its own append. They differ only in where the right-hand value comes from: another slot of the same record, or the same slot of the record with that code in the other map. I move the loop into a template, collect_differences, which takes the left slot and a callable that supplies the right-hand value. Both overloads keep their signatures, so callers such as SafeChanges.cpp and DiffCommand.cpp compile as they do now.

One detail of the two-map overload must survive the move. It calls right.at(code) before it looks at the kind, so a code missing from right throws std::out_of_range even when the record in left is read-only. If the shared loop skipped read-only records first, such a mismatch between the maps would pass silently. collect_differences therefore asks for the counterpart of every record and checks is_writable afterwards, and its comment states the reason.

pending_writes no longer goes through differing_values. It builds ValueDifference entries today only to read the code from each, so a direct loop over the records is simpler. The condition is the same as before: is_writable, which is the former comparison with KindReadOnly, and has_edit, which compares edited_value with device_value. A writable record with device value 5000 and edited value 6000 is listed under both versions, and a read-only record with the same two values is listed under neither.

has_edit also serves untouched_values, which needs exactly its negation. That function must keep pushing one flag for every record, read-only ones included, because follow_drive matches the flags to the records by position. For this reason has_edit says nothing about the kind of the record, and the writable check remains a separate helper. A record with both values at 5000 still gives true, and one with 5000 and 6000 still gives false.

The helpers go into an unnamed namespace near the top of the file, since no other file needs them, and <algorithm> is needed for the sort. The opening comment says that pending_writes builds on differing_values and moves the communication codes to the end. The first statement stops being true and the second becomes incomplete, so I rewrite that sentence. For QMR the records probably hold the three codes in speed, format, address order already, in which case its list does not change; this still has to be checked against its series file.

A test should use a series whose records hold the address code before the format code, edit all three communication codes and at least two ordinary parameters, and compare the complete list. Two ordinary parameters are needed to show that record order survives the sort. A second case should compare two maps where the right one lacks a read-only code, and expect std::out_of_range. A third should confirm that a read-only record with different values appears in no list of differences but still receives its flag from untouched_values.

@@ -3,7 +3,9 @@
  * into text or numbers, and compares value slots within one map or across two. untouched_values
  * and follow_drive are a pair: the flags taken before a whole read are matched by position to the
  * records walked afterwards, so the map must keep its order and size between the two calls.
- * pending_writes builds on differing_values and moves the series' communication codes to the end.
+ * What makes a record writable and what counts as an edit is said once, in the helpers below.
+ * pending_writes lists the codes in the order they are sent: the series' communication codes
+ * last, as speed, format, address.
  */
 #include "ParamSet.h"
 
@@ -11,7 +13,44 @@
 #include "model/series/SeriesCatalog.h"
 #include "model/line/SeriesLine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A read-only record is never written, so its values never count as a difference.
+bool is_writable(const ParamRecord& rec) {
+    return rec.kind != KindReadOnly;
+}
+
+// Says nothing about the kind: a read-only record's slots are compared as any other's.
+bool has_edit(const ParamRecord& rec) {
+    return rec.edited_value != rec.device_value;
+}
+
+// The writable records whose `slot` differs from what `counterpart(code, rec)` returns, in record
+// order. The counterpart is asked for read-only records too, so that a lookup of a missing code
+// fails whatever the record's kind.
+template <typename Counterpart>
+QList<ValueDifference> collect_differences(const OrderedMap<ParamRecord>& records,
+                                           quint16 ParamRecord::*slot, Counterpart counterpart) {
+    QList<ValueDifference> out;
+    for (const auto& [code, rec] : records) {
+        const quint16 value = rec.*slot;
+        const quint16 other = counterpart(code, rec);
+        if (is_writable(rec) && value != other)
+            out.append({code, value, other});
+    }
+    return out;
+}
+
+// Where a code stands in a write: 0 for the ordinary parameters, which go first, then 1, 2, 3 for
+// the speed, format and address codes.
+int write_stage(const SeriesComm& comm, const QString& code) {
+    return comm.is_comm_code(code) ? int(comm.codes().indexOf(code)) + 1 : 0;
+}
+
+} // namespace
 
 OrderedMap<ParamRecord> qmr_param_set() {
     return qmr_series().records();
@@ -47,7 +86,7 @@
     std::vector<bool> untouched;
     untouched.reserve(records.size());
     for (const auto& [code, rec] : records)
-        untouched.push_back(rec.edited_value == rec.device_value);
+        untouched.push_back(!has_edit(rec));
     return untouched;
 }
 
@@ -71,33 +110,30 @@
 
 QList<ValueDifference> differing_values(const OrderedMap<ParamRecord>& records,
                                         quint16 ParamRecord::*left, quint16 ParamRecord::*right) {
-    QList<ValueDifference> out;
-    for (const auto& [code, rec] : records)
-        if (rec.kind != KindReadOnly && rec.*left != rec.*right)
-            out.append({code, rec.*left, rec.*right});
-    return out;
+    return collect_differences(
+        records, left, [right](const QString&, const ParamRecord& rec) { return rec.*right; });
 }
 
 QList<ValueDifference> differing_values(const OrderedMap<ParamRecord>& left,
                                         const OrderedMap<ParamRecord>& right,
                                         quint16 ParamRecord::*slot) {
-    QList<ValueDifference> out;
-    for (const auto& [code, rec] : left) {
-        // Every code of `left` must be present in `right`.
-        const quint16 other = right.at(code).*slot;
-        if (rec.kind != KindReadOnly && rec.*slot != other)
-            out.append({code, rec.*slot, other});
-    }
-    return out;
+    // Every code of `left` must be present in `right`.
+    return collect_differences(left, slot, [&right, slot](const QString& code, const ParamRecord&) {
+        return right.at(code).*slot;
+    });
 }
 
 QStringList pending_writes(const OrderedMap<ParamRecord>& records) {
     const SeriesComm& comm = series_or_qmr(records).comm;
-    QStringList first, last;
-    for (const ValueDifference& d :
-         differing_values(records, &ParamRecord::device_value, &ParamRecord::edited_value))
-        (comm.is_comm_code(d.code) ? last : first) << d.code;
-    return first + last;
+    QStringList codes;
+    for (const auto& [code, rec] : records)
+        if (is_writable(rec) && has_edit(rec))
+            codes << code;
+    // Stable: the ordinary parameters all share stage 0 and keep their record order.
+    std::stable_sort(codes.begin(), codes.end(), [&comm](const QString& a, const QString& b) {
+        return write_stage(comm, a) < write_stage(comm, b);
+    });
+    return codes;
 }
 
 double display_number(const ParamRecord& rec, quint16 raw) {
